The player logic in the Sumo skill test is harder to read than the behaviour it describes. The check that something lies in the direction Red faces is written out twice with different limits. The same four-field input event is spelled three times, and whether Red is pushing is tested again in each branch. Match results are bare numbers that only a comment explains, so the final win count compares with an unexplained 0. Please remove the repetition and make the results self-explanatory. The player must decide exactly as now, and the test must stay as strict.

Decide mixes two jobs today: it works out geometry and it chooses a button action. The loop over seats 1 to 3 takes the vector d to each wrestler, measures its length, scales it to unit length and compares its dot product with ahead against a limit. A few lines later, facingOut does the same with p, Red's position measured from the origin. Only the limits differ: the loop needs a length above 0.01 and a cosine above 0.9 or 0.97, while facingOut needs a length above 0.1 and a cosine above 0.3.

The action part repeats itself in another way. Each of the three branches queues an InputEvent with seat 0, an empty stick and an empty name, and only the kind changes. Each condition also starts by testing pushing_ or !pushing_, so the reader has to work out that the first and third branches belong to the idle state and the second to the pushing state. Match adds its own puzzle: it returns a seat index, -1 or -2, and the test counts a win with == 0, which only makes sense if one remembers that seat 0 is Red.

I want one predicate for the geometry, PointsAlong, which takes the facing direction, a vector, a minimum length and a minimum cosine. TargetAhead then holds the seat loop and the choice between 0.9 and 0.97, and facingOut becomes a single call with 0.1 and 0.3. A small Send takes the kind and fills in the seat and the empty fields. The constants kPlayerSeat, kTie and kStillRunning give names to 0, -1 and -2. They are static members of the fixture rather than constants in the anonymous namespace, so they cannot become ambiguous with a name from one of the included headers.

The obvious shortcut would be Vector2::normalized(), but I avoid it. It divides each component by the length, whereas the present code multiplies by 1 / dist, and the two can round differently. It also has its own cut-off of 1e-5 instead of 0.01 or 0.1. A match is a long feedback loop between decisions and physics, so a last-bit difference near a limit could change which frame a press lands on and perhaps who wins. PointsAlong therefore keeps the multiplication by the reciprocal. The facingOut line passes its arguments to Dot in the opposite order, but Dot only multiplies matching components and adds them in the same order, so swapping the arguments does not change the value.

For the branches, I split on pushing_ first. While Red pushes, only the release condition matters, and when it is false nothing is sent; the old chain behaves the same way, because both other branches require !pushing_. While Red is idle, the press condition is tried first and the tap condition second, as before. TargetAhead returns at the first match where the old loop carried on, but the remaining iterations could only set the same flag to true again, so the answer is unchanged.

Take a wrestler at d = (0.6, 1.6) with ahead = (0, 1). Its length is about 1.71 and the cosine about 0.94. The present loop leaves target false while Red is idle, because 0.94 is not above 0.97, and sets it to true while Red is pushing, because 0.94 is above 0.9. TargetAhead picks the same limit from pushing_ and gives the same two answers, so a push still survives a small drift of the opponent.

Now take Red at p = (0, 2.7) facing (0, 1), with a target straight ahead. Then r is 2.7 and facingOut is true in both forms. If Red is idle, 2.7 is above 2.6, so there is no press, and a tap follows only if v points outward with a speed above 1. If Red is already pushing, 2.7 is not above 2.9, so the push continues until the target is lost or 1.2 seconds have passed. The split conditions give the same outcomes.

Some cases at the edges need to stay as they are. A seat whose object is gone is still skipped. A vector of zero length never reaches the division, because the length check comes first in the same && expression. The limits all remain strict comparisons, and the seat loop still starts at 1, so Red never targets itself.

The test itself needs no new case, since the decisions are meant to be identical and the twelve seeded matches already exercise them. Its comparison now reads Match(seed) == kPlayerSeat, which is the same value as before, and the requirement of at least 9 wins stays untouched. The comment above Match has to change as well, so that it refers to the named results instead of -1 and -2.

@@ -21,6 +21,29 @@
         world.RegisterScene("menu", [] {});
     }
 
+    // Red's seat, and what Match returns when no seat has won.
+    static constexpr int kPlayerSeat = 0;
+    static constexpr int kTie = -1;
+    static constexpr int kStillRunning = -2;
+
+    void Send(InputEvent::Kind kind) { input().Queue({kind, kPlayerSeat, {}, {}}); }
+
+    // Whether d is longer than minLength and its angle to `ahead` has a
+    // cosine above minCos.
+    static bool PointsAlong(Vector2 ahead, Vector2 d, float minLength, float minCos) {
+        float length = d.magnitude();
+        return length > minLength && Vector2::Dot(d * (1 / length), ahead) > minCos;
+    }
+
+    // Whether a bot stands straight ahead of p; a push under way allows more drift.
+    bool TargetAhead(Vector2 p, Vector2 ahead) const {
+        for (int k = 1; k < 4; ++k) {
+            GameObject* o = Find(kSeatObjectNames[static_cast<size_t>(k)]);
+            if (o && PointsAlong(ahead, o->transform().position2D() - p, 0.01f, pushing_ ? 0.9f : 0.97f)) return true;
+        }
+        return false;
+    }
+
     // One frame of the player's decision for Red.
     void Decide() {
         GameObject* me = Find("PlayerRed");
@@ -28,29 +51,24 @@
         Vector2 p = me->transform().position2D();
         Vector2 ahead = me->transform().up().xy();
         Vector2 v = me->GetComponent<Rigidbody2D>()->velocity();
-        bool target = false;
-        for (int k = 1; k < 4; ++k) {
-            GameObject* o = Find(kSeatObjectNames[static_cast<size_t>(k)]);
-            if (!o) continue;
-            Vector2 d = o->transform().position2D() - p;
-            float dist = d.magnitude();
-            if (dist > 0.01f && Vector2::Dot(d * (1 / dist), ahead) > (pushing_ ? 0.9f : 0.97f)) target = true;
-        }
+        bool target = TargetAhead(p, ahead);
         float r = p.magnitude();
-        bool facingOut = r > 0.1f && Vector2::Dot(ahead, p * (1 / r)) > 0.3f;
-        if (!pushing_ && target && !(facingOut && r > 2.6f)) {
-            input().Queue({InputEvent::Kind::Press, 0, {}, {}});
+        bool facingOut = PointsAlong(ahead, p, 0.1f, 0.3f);
+        if (pushing_) {
+            if (!target || (facingOut && r > 2.9f) || world.time() - pushedAt_ > 1.2) {
+                Send(InputEvent::Kind::Release);
+                pushing_ = false;
+            }
+        } else if (target && !(facingOut && r > 2.6f)) {
+            Send(InputEvent::Kind::Press);
             pushing_ = true;
             pushedAt_ = world.time();
-        } else if (pushing_ && (!target || (facingOut && r > 2.9f) || world.time() - pushedAt_ > 1.2)) {
-            input().Queue({InputEvent::Kind::Release, 0, {}, {}});
-            pushing_ = false;
-        } else if (!pushing_ && r > 2.4f && Vector2::Dot(v, p) > 0 && v.magnitude() > 1) {
-            input().Queue({InputEvent::Kind::Tap, 0, {}, {}});
+        } else if (r > 2.4f && Vector2::Dot(v, p) > 0 && v.magnitude() > 1) {
+            Send(InputEvent::Kind::Tap);
         }
     }
 
-    // The winning seat, -1 for a tie, -2 for a match still running at 120 s.
+    // The winning seat, kTie, or kStillRunning for a match not over at 120 s.
     int Match(std::uint64_t seed) {
         world.random().Seed(seed);
         PlayerPrefs::SetInt("PlayerNumers", 1);
@@ -62,10 +80,10 @@
             if (c->IsStart) Decide();
             world.Frame();
         }
-        if (!c->IsGameOver) return -2;
+        if (!c->IsGameOver) return kStillRunning;
         for (int k = 0; k < 4; ++k)
             if (c->WinObject[k] && c->WinObject[k]->activeSelf()) return k;
-        return -1;
+        return kTie;
     }
 
     bool pushing_ = false;
@@ -74,7 +92,7 @@
 
 TEST_F(SumoSkillTest, APlayerWhoPressesWellWinsMostMatches) {
     int wins = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) wins += Match(seed) == 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) wins += Match(seed) == kPlayerSeat;
     EXPECT_GE(wins, 9) << "of 12 matches";
 }
 
